The two WriteKey overloads and WriteCameraDataFile each spell out their record as a run of separate write calls, so a record's layout is scattered over several near-identical statements. Make each layout readable in one place, with the bytes written unchanged, because tests depend on them.

Both WriteKey overloads and WriteCameraDataFile do the same job: they use a clByteWriter and call out.write once per field, in file order. The stFrameValue overload needs four such statements, the stFrameProj overload two, and the camera data three. Only the field names differ, yet what matters in each place is the order of the fields, and the reader has to gather it from repeated calls.

I want one small variadic template, WriteFields, in the unnamed namespace. It folds out.write over its arguments with the comma operator, so each record becomes a single argument list. The comma operator guarantees left-to-right evaluation, so the argument order is the file order. The other obvious shortcut is to hand a whole key to writeBytes, but that would tie the file format to the struct's memory layout and would not help the camera data, which arrives as three loose floats. I keep both WriteKey overloads, because the template below them picks the layout by key type, and the comment about their position stays true.

The point to watch is the width of each field. WriteFields takes its arguments by value with deduced types, so an int32_t frame stays four bytes and a float stays a float, with no promotion to double. Each argument still goes through clByteWriter::write, whose static_assert rejects anything that is not a number. No signature that callers use changes.

For the projection key {1, 40.0f}, the present lines give 01 00 00 00 followed by 00 00 20 42, and the single WriteFields call gives the same eight bytes. For camera data with projection 33.0f and both further values at 0.0f, both forms give 00 00 04 42 and then eight zero bytes, twelve in total. A test should pin down exactly those byte strings, plus a stFrameValue key with four distinct field values, since a swapped pair of arguments would still compile.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// Writes the fields in argument order, each in the width of its own type.
+template <class... T>
+void WriteFields(clByteWriter& out, T... fields)
+{
+    (out.write(fields), ...);
+}
+
 void WriteKey(clByteWriter& out, const stFrameValue& key)
 {
-    out.write(key.frame);
-    out.write(key.x);
-    out.write(key.y);
-    out.write(key.z);
+    WriteFields(out, key.frame, key.x, key.y, key.z);
 }
 
 void WriteKey(clByteWriter& out, const stFrameProj& key)
 {
-    out.write(key.frame);
-    out.write(key.value);
+    WriteFields(out, key.frame, key.value);
 }
 
 // Both WriteKey overloads must stand above this template: the key types live outside this unnamed
@@ -72,9 +75,7 @@
                          float value2)
 {
     clByteWriter out;
-    out.write(projection);
-    out.write(value1);
-    out.write(value2);
+    WriteFields(out, projection, value1, value2);
     WriteKeyBytes(root, path, out.bytes());
 }
 
